The picture commands build the text of their message boxes in a roundabout way. Box captions are translated into a `std::string` and converted straight back to `QString`, the translation call with its context name is spelled out at each text, and the long-search question and the note under the bit rate are assembled in the middle of the commands. That hides what each command does and makes it easy to mistype the context, which silently leaves a text untranslated. Please make this code direct and readable. Wording, translation contexts, icons and the moment each box appears must stay as they are.

The commands here show their results and questions through `frame.Host()`, whose functions take `QString`. The local helper `Translated` nevertheless returns `std::string`: it calls `QCoreApplication::translate`, which yields a `QString`, and appends `.toStdString()`. Both figure boxes then wrap the result in `QString::fromStdString` to get their caption. So each caption goes from UTF-16 to UTF-8 and back for no benefit. Only one caller needs the narrow string, namely the status bar at the end of `OnBitRate`, because `SetPaneText` takes a `std::string_view`.

Because the helper returns the wrong type for the boxes, the other texts bypass it. The second line of the question in `OnZantrel`, the dB unit in `OnPsnr` and the unit in `OnBitRate` each spell out `QCoreApplication::translate("PictureCommands", ...)`. The status text names the same context once more, inside `QT_TRANSLATE_NOOP`. A misspelt context is neither a compile error nor a runtime failure: Qt finds no entry and returns the source text, so an English user would simply see one Chinese line. I want these calls to stop repeating that string.

The obvious fix is to let `Translated` return `QString` and use it for all the texts. I reject that because of the extraction tool. `lupdate` recognises `translate`, `tr` and the NOOP markers, but not a home-made free function, so every literal passed to `Translated` would still need `QT_TRANSLATE_NOOP` with the context around it. That is exactly the clutter visible in the status bar line today.

Qt has an idiom for code outside a `QObject`: a class containing `Q_DECLARE_TR_FUNCTIONS`, which gives it a static `tr` bound to a named context. I declare a small struct `PictureCommands` in the anonymous namespace with that context. `PictureCommands::tr("...")` then calls `QCoreApplication::translate` with the same context and source as before, so existing catalogue entries keep matching, and `lupdate` understands both the macro and the qualified call. The macro comes from `QCoreApplication`, which is already included.

The two captions are a special case, since they reach the code as the constants `kPsnrBoxCaption` and `kBitRateBoxCaption` and not as literals. `tr` accepts any `const char*` at run time, so translating them works. Extraction does not see through a variable, however, so the constants must keep whatever marker they carry where they are defined. I leave their definitions alone for that reason.

With the captions out of the way, the two figure boxes have the same shape: a figure text, a note below it, a translated caption and the information icon. I put that into `ShowFigureBox`, which takes the figure as `std::string` because `FormatFigure` returns one, and performs the single conversion that is really needed. It calls the same four-argument `ShowMessage` overload, so a host that places the informative line separately still receives it separately.

The question in `OnZantrel` is the hardest expression to read. It nests `std::lround`, `std::to_string`, `TranslateMessage` and `QString::fromStdString`, then adds a newline and a second translated text. I move it into `LongRunQuestion(seconds)`. Its first sentence is marked with `ZANTREL_MESSAGE` under the context "Zantrel" and goes through `TranslateMessage`, so it belongs to the other context. It must not be turned into a `PictureCommands::tr` call, however tempting the uniformity is, or its translation would be lost.

What remains in the command is one condition: the prediction exceeds `kAskAboveSeconds` and the user does not confirm, in which case it returns. The order of the operands matters, because `Confirm` is modal and must not run for a short search; `&&` guarantees that. With a prediction of 42.4 seconds, the present code asks "预计切割线搜索约需 42 秒。" followed by "要开始吗？运行中可随时按 Esc 停止。" on the next line, in the source language, and the new code produces the same two lines. With exactly 30 seconds neither asks, since the comparison is strictly greater and the limit is 30.

The note under the bit rate gets the same treatment in `BitRateNote(doc)`. Today a mutable `below` starts with the unit and is extended inside an `if` when the document has figures. The new function returns the unit alone when `doc.Figures()` is empty, and otherwise the unit, a newline and the `ZtlFileText` for the unsaved file with the result's width and height. The empty case is real: a decoded document keeps no such figures, so its box must continue to show only the unit. The status bar then calls `PictureCommands::tr` and converts with `.toStdString()` at the one place that needs it; the temporary string lives until `SetPaneText` returns.

For a concrete figure box, take a PSNR of 32.5 and an SSIM of 0.91. `OnPsnr` builds "32.500000", a newline and "SSIM 0.910000", with "单位：dB" below. Before, the caption passes through `Translated` and `fromStdString`; afterwards `ShowFigureBox` passes the `QString` from `tr` directly. The characters reaching the host are identical, because converting a valid text to UTF-8 and back does not alter it. That line of `text` stays where it is, since it is short and specific to this command.

All the new names sit in the anonymous namespace, so no caller is affected and the commands' signatures do not move. Since functions here now return and accept `QString` by name, I include `<QString>` directly and no longer lean on other headers for it. I leave conversions alone where an engine function returns `std::string` and a widget needs `QString`; there the conversion does real work.

A test should pin what the dialog host receives. Through a scripted host, it should check the text, the informative line, the caption and the icon of both figure boxes, with and without run figures for the bit rate, and the status text afterwards. For the cut-line command, it should check that a prediction above the limit asks once and that a refusal starts no run. Repeating the box checks with the English catalogue installed would catch a context that no longer matches, which the Chinese source texts alone can never reveal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,8 +36,38 @@
 // A run predicted to take longer than this asks first.
 constexpr double kAskAboveSeconds = 30;
 
-std::string Translated(const char* source) {
-    return QCoreApplication::translate("PictureCommands", source).toStdString();
+// Gives the commands, which are no class of their own, a tr() in their translation context.
+struct PictureCommands {
+    Q_DECLARE_TR_FUNCTIONS(PictureCommands)
+};
+
+// The question before a cut-line search predicted to take `seconds`.
+QString LongRunQuestion(double seconds) {
+    // The prediction is one of the "Zantrel" messages, not of this file's context.
+    const std::string prediction =
+        TranslateMessage(ZANTREL_MESSAGE("Zantrel", "预计切割线搜索约需 %1 秒。"),
+                         {std::to_string(std::lround(seconds))});
+    return QString::fromStdString(prediction) + QLatin1Char('\n') +
+           PictureCommands::tr("要开始吗？运行中可随时按 Esc 停止。");
+}
+
+// What stands under the bit rate: its unit and, while there are figures of a run, the file
+// the result would be saved as.
+QString BitRateNote(const ZantrelDoc& doc) {
+    const QString unit = PictureCommands::tr("单位：比特/像素");
+    const std::optional<RunFigures>& figures = doc.Figures();
+    if (!figures)
+        return unit;
+    const GrayPicture& result = doc.Pictures().Result();
+    return unit + QLatin1Char('\n') +
+           ZtlFileText(ZtlFileEvent::Unsaved, figures->fileBytes, result.width, result.height);
+}
+
+// A figure box: `figure` with `below` under it; `caption` is the caption's source text.
+void ShowFigureBox(MainFrame& frame, const std::string& figure, const QString& below,
+                   const char* caption) {
+    frame.Host().ShowMessage(QString::fromStdString(figure), below, PictureCommands::tr(caption),
+                             MessageIcon::Information);
 }
 
 }  // namespace
@@ -84,16 +115,9 @@
         request.mode == RunMode::Exact
             ? PredictCutLineSeconds(frame.Doc().Pictures().Tree(), 0)
             : PredictOptimisedRunSeconds(frame.Doc().Inputs(), request, frame.Runs().Optimised());
-    if (seconds > kAskAboveSeconds) {
-        const QString text =
-            QString::fromStdString(
-                TranslateMessage(ZANTREL_MESSAGE("Zantrel", "预计切割线搜索约需 %1 秒。"),
-                                 {std::to_string(std::lround(seconds))})) +
-            QLatin1Char('\n') +
-            QCoreApplication::translate("PictureCommands", "要开始吗？运行中可随时按 Esc 停止。");
-        if (!frame.Host().Confirm(text, QString::fromUtf8(kAppName)))
-            return;
-    }
+    if (seconds > kAskAboveSeconds &&
+        !frame.Host().Confirm(LongRunQuestion(seconds), QString::fromUtf8(kAppName)))
+        return;
     frame.Runs().Start(request);
 }
 
@@ -107,25 +131,15 @@
     const ZantrelDoc& doc = frame.Doc();
     const std::string text =
         FormatFigure(doc.PsnrFigure()) + "\nSSIM " + FormatFigure(doc.SsimFigure());
-    frame.Host().ShowMessage(
-        QString::fromStdString(text), QCoreApplication::translate("PictureCommands", "单位：dB"),
-        QString::fromStdString(Translated(kPsnrBoxCaption)), MessageIcon::Information);
+    ShowFigureBox(frame, text, PictureCommands::tr("单位：dB"), kPsnrBoxCaption);
 }
 
 void OnBitRate(MainFrame& frame) {
     // The figure as it always read; under it its unit and the file the result is saved as.
     const ZantrelDoc& doc = frame.Doc();
-    QString below = QCoreApplication::translate("PictureCommands", "单位：比特/像素");
-    if (const std::optional<RunFigures>& figures = doc.Figures()) {
-        const GrayPicture& result = doc.Pictures().Result();
-        below += QLatin1Char('\n') + ZtlFileText(ZtlFileEvent::Unsaved, figures->fileBytes,
-                                                 result.width, result.height);
-    }
-    frame.Host().ShowMessage(QString::fromStdString(FormatFigure(doc.BitRateFigure())), below,
-                             QString::fromStdString(Translated(kBitRateBoxCaption)),
-                             MessageIcon::Information);
+    ShowFigureBox(frame, FormatFigure(doc.BitRateFigure()), BitRateNote(doc), kBitRateBoxCaption);
     if (StatusDisplay* bar = CurrentShell().StatusBar())
-        bar->SetPaneText(Translated(QT_TRANSLATE_NOOP("PictureCommands", "BIT率计算完毕")));
+        bar->SetPaneText(PictureCommands::tr("BIT率计算完毕").toStdString());
 }
 
 }  // namespace zantrel
